Two resource folders can exist at once, for instance while a tree is loaded next to the running one, and they spoil each other. When the older one is destroyed, the journal's page and menu writers and the resource functions of expressions vanish although the newer folder is in use. When the newer one is destroyed, the older, still running folder is not the current folder any more. Resources below one folder are also registered with, and looked for in, the other. Each folder should keep the resources standing below it, a departing folder should disturb no other, and a folder that still runs should become current again.

The present code treats the resource folder as unique, yet its own comment admits more than one: it says that the newest is the one resources register with. On Create the folder writes itself into ResourcesContext().folder, installs WriteJrnlListPage and WriteJrnlMenu in JrnlContext(), and installs FuncCallRessource in EvalContext(). As long as one folder lives and dies alone, this works. With two folders alive, three separate things go wrong.

The first is the order in which a replacement most likely happens: folder A exists, folder B is created, then A is destroyed. In the Destroy case only the reset of ResourcesContext().folder is guarded by a comparison with this. The two assignments of nullptr to the journal's writers have no guard at all. The test before the reset of resourceFunctions compares with &FuncCallRessource, which is the same function whichever folder installed it, so it cannot tell A's hook from B's. The destructor repeats that same test.

Concretely, after A goes, the context's folder is still B, but pageWriter, menuWriter and resourceFunctions are all nullptr. B is the current folder with its journal pages and its expression functions removed, and nothing puts them back, because they are only installed on Create and B is already past it. With the new code, A finds that the context names B and returns at once, so all four values stay as B set them.

The second is the opposite order: A runs, B is created, then B is destroyed. B's Destroy rightly clears the context, because B is the one named there. But A took its place on Create, long before, and never does so again, so ResourcesContext().folder stays nullptr while A keeps ticking and folding statuses. The journal's hooks are gone with it.

The third is registration. Resources call Register, Unregister and NameChanged on whatever ResourceFolder() answers, so while B is current, a resource below A talks to B. If it starts then, B lists it. If it was registered with A earlier and stops then, B's Unregister does not find it and returns: A's m_list keeps the place, m_listHoles is not counted, and the number of its name stays counted in A. A rename is lost in the same way.

For the hooks, I put taking and leaving the place into a pair of local functions, TakePlace and LeavePlace. The folder pointer in the context is the natural mark of ownership, since whoever is named there is the one that installed the hooks last. LeavePlace therefore needs a single comparison, and the destructor and the Destroy case can both call it. Calling it twice is harmless, because after the first call the context does not name the folder any more.

Comparing the journal's writers with their functions, the way resourceFunctions is compared today, would not help: both folders install the same functions, so the comparison would succeed for the wrong folder too. I keep the existing test on resourceFunctions inside LeavePlace anyway, so that a different function installed there by someone else is still left alone.

For the return of the older folder, one option is a file-level list of living folders, with the previous one promoted when the current one goes. I prefer not to: it would be global state beside the program's contexts, with its own questions of lifetime. The running folder already ticks at every pass, so it can simply look whether the place is vacant and take it. That is one pointer test per pass. It also means that only a folder that really ticks comes forward, not one that was created and never started.

Between B's departure and A's next tick there is no current folder, exactly as today, except that today this lasts for good. A resource that starts or stops in that interval still finds no folder to tell. I accept this, because closing it would need the list of folders I have just rejected, or a change in the callers.

When A takes the place back, what it computed earlier may be stale. Resources report changes to the current folder, so A has probably missed some calls to MarkFoldDirty and ListingChanged while B was in place. TakeVacantPlace therefore calls both on A, and it runs before FoldStatus in the same tick. The status sets are made again in that very pass, and lists of resources kept under an older listing generation are not reused.

For registration, I resolve the right folder inside Register, Unregister and NameChanged instead of at the call sites, since the resources call these from another file and should not have to change. OtherFolderAbove climbs the parents to the nearest resource folder and answers it only when it is not the folder being asked. The call is then passed on once, and the second folder finds itself above the node, so there is no further forwarding. The climb depends on the depth of the node and not on the number of resources, so registering still costs the same whatever their count.

The order of the tests differs on purpose. Register forwards first, because a node must land in its own folder's list. Unregister and NameChanged look in their own index first and forward only when the node is not there. A node that stands below no resource folder still registers with the current one, and is found there again when it leaves. In a program with a single folder OtherFolderAbove always answers nullptr, so the three functions do what they do today.

One thing remains to be checked outside these places: a caller that asks the current folder IsRegistered about a node of another tree now gets false where it used to get true. I think that is the right answer, since the node is in its own folder's list, but any such caller deserves a look. The comment about the newest folder also has to change, because it is now the default only for nodes that stand below no resource folder.

A test should build two trees, A then B, and pin down both orders. Destroying A must leave ResourceFolder() equal to B with the journal writers and resourceFunctions still set. Destroying B must give A again after one tick of A, with the hooks installed. A third case should start a user folder of resources below A while B is current, expect A.IsRegistered to be true and B.IsRegistered false, then stop it and expect A to have dropped it. The single-folder case should still end with a nil folder and nil hooks.

@@ -47,6 +47,51 @@
 TNodFolderRessource* ResourceFolder() { return ResourcesContext().folder; }
 
 namespace {
+
+// The folder in place is the one the context names: ResourceFolder answers it, and the journal and the
+// expressions work with it. A second folder may exist beside it (a tree loaded next to the running one).
+void TakePlace(TNodFolderRessource& folder)
+{
+    ResourcesContext().folder = &folder;
+    // The journal's table lives here, with the resources: the journal's pages are written by it.
+    JrnlContext().pageWriter = &WriteJrnlListPage;
+    JrnlContext().menuWriter = &WriteJrnlMenu;
+    // The functions of expressions on the journal's events and the resources' status.
+    EvalContext().resourceFunctions = &FuncCallRessource;
+}
+
+// Only the folder in place takes back what TakePlace installed: when another one took the place since, the
+// hooks are that one's and stay.
+void LeavePlace(const TNodFolderRessource& folder)
+{
+    if (ResourcesContext().folder != &folder) return;
+    ResourcesContext().folder = nullptr;
+    JrnlContext().pageWriter = nullptr;
+    JrnlContext().menuWriter = nullptr;
+    if (EvalContext().resourceFunctions == &FuncCallRessource) EvalContext().resourceFunctions = nullptr;
+}
+
+// A running folder comes back when the one that had replaced it is gone. The resources told their changes to
+// the folder in place meanwhile: the fold and the kept lists of this one are made again.
+void TakeVacantPlace(TNodFolderRessource& folder)
+{
+    if (ResourcesContext().folder != nullptr) return;
+    TakePlace(folder);
+    folder.MarkFoldDirty();
+    folder.ListingChanged();
+}
+
+// The nearest resource folder above the node when it is not `self`; nil when it is, or when there is none.
+TNodFolderRessource* OtherFolderAbove(const TNod& node, const TNodFolderRessource& self)
+{
+    for (TNod* n = node.Parent(); n != nullptr; n = n->Parent())
+        if (auto* folder = n->As<TNodFolderRessource>()) return folder != &self ? folder : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
+namespace {
 // The site's DateExchange property and the date format its text is in.
 constexpr std::int32_t kSiteDateExchange = 28;
 constexpr int kSiteDateFormat = 8;
@@ -105,24 +150,16 @@
 DORVAN_NOD_CLASS_DEF(
     TNodFolderRessource, TNodMajor, ClassInfoFixed(0, kSavedAsFolderCode, kDefaultIcon, TRessText::Caption))
 
-TNodFolderRessource::~TNodFolderRessource()
-{
-    if (ResourcesContext().folder == this) ResourcesContext().folder = nullptr;
-    if (EvalContext().resourceFunctions == &FuncCallRessource) EvalContext().resourceFunctions = nullptr;
-}
+TNodFolderRessource::~TNodFolderRessource() { LeavePlace(*this); }
 
 void TNodFolderRessource::StateChanged(TNodCommand kind)
 {
     switch (kind) {
     case TNodCommand::Create:
         TNodMajor::StateChanged(kind);
-        // One resource folder at a time: the newest is the one resources register with.
-        ResourcesContext().folder = this;
-        // The journal's table lives here, with the resources: the journal's pages are written by it.
-        JrnlContext().pageWriter = &WriteJrnlListPage;
-        JrnlContext().menuWriter = &WriteJrnlMenu;
-        // The functions of expressions on the journal's events and the resources' status.
-        EvalContext().resourceFunctions = &FuncCallRessource;
+        // One resource folder in place at a time, the newest; a resource registers with the folder it stands
+        // below, and with the one in place when it stands below none.
+        TakePlace(*this);
         // The list grows by pages: a site holds thousands of resources.
         m_list.reserve(1024);
         m_resources.reserve(1024);
@@ -145,6 +182,7 @@
         break;
     case TNodCommand::Tick:
         // Every pass: the folder never delays its tick.
+        TakeVacantPlace(*this);
         FoldStatus();
         break;
     case TNodCommand::Stop:
@@ -153,10 +191,7 @@
         break;
     case TNodCommand::Destroy:
         Install(false);
-        if (ResourcesContext().folder == this) ResourcesContext().folder = nullptr;
-        JrnlContext().pageWriter = nullptr;
-        JrnlContext().menuWriter = nullptr;
-        if (EvalContext().resourceFunctions == &FuncCallRessource) EvalContext().resourceFunctions = nullptr;
+        LeavePlace(*this);
         m_list.clear();
         m_resources.clear();
         m_registered.clear();
@@ -214,6 +249,8 @@
 
 bool TNodFolderRessource::Register(TNod& node)
 {
+    // The nodes call the folder in place: one that stands below another resource folder belongs to that one.
+    if (TNodFolderRessource* own = OtherFolderAbove(node, *this)) return own->Register(node);
     const auto [entry, added] = m_registered.try_emplace(&node);
     if (!added) return true;
     if (RessIsSite(node)) ++m_siteCount;
@@ -234,7 +271,11 @@
 void TNodFolderRessource::Unregister(TNod& node)
 {
     const auto found = m_registered.find(&node);
-    if (found == m_registered.end()) return;
+    if (found == m_registered.end()) {
+        // Not in this list: the node leaves the folder it stands below, where Register put it.
+        if (TNodFolderRessource* own = OtherFolderAbove(node, *this)) own->Unregister(node);
+        return;
+    }
     m_list[found->second.at] = nullptr;
     ++m_listHoles;
     CountName(found->second.number, -1);
@@ -264,7 +305,11 @@
 void TNodFolderRessource::NameChanged(const TNod& node)
 {
     const auto found = m_registered.find(&node);
-    if (found == m_registered.end()) return;
+    if (found == m_registered.end()) {
+        // The names are counted by the folder that lists the node.
+        if (TNodFolderRessource* own = OtherFolderAbove(node, *this)) own->NameChanged(node);
+        return;
+    }
     const std::int32_t number = NameNumber(node.GetName());
     if (number == found->second.number) return;
     CountName(found->second.number, -1);
